When a group of finished jobs is completed, each output is synced and its input is then removed, but the directory that holds the new name is not synced at that point. After a power loss the output's data may be on the disk without its name, while the input is already gone. An input should go only after the directory of its output has been synced too, without paying for that once per file. If the directory sync fails, report the directory once, keep its inputs and end with status 1. Directories that do not support syncing should keep working as today.

The function `complete` decides whether an input may go. It calls `fsync` on `job.out_fd`, tolerates `EINVAL`, checks that `job.out_entry` still refers to `job.out_id`, and then unlinks `job.in_entry`. There is no `fsync` on `job.dir_fd` anywhere in that sequence. The only thing that is certainly durable before the unlink is the content of the output file, not the directory entry that leads to it.

That matters because `fsync` on a file does not promise that the file's name has reached the disk; the name belongs to the directory, which needs a sync of its own. Some journaling file systems commit both together, but that is their behaviour and not a general guarantee. In the bad case the removal of the input becomes durable, the creation of the output's name does not, and the user has neither file after a crash. The job that queues the removal may sync the directory itself in some cases, which I still have to check, but the code that removes the input should not depend on that.

The simplest fix would be a second `fsync`, on `job.dir_fd`, inside `complete`. It would be correct, but it would add one directory sync per file. The queue exists precisely so that a run over many small files does not pay for a journal commit per file, so this would give back part of what grouping gains. By the time a group is completed, all its jobs are finished and their outputs already have their names. One sync of a directory therefore covers every job of the group in that directory.

So I want a small table that lives for one `complete_group` call and remembers, per directory, whether its sync succeeded. Each job has its own `dir_fd`, so descriptor numbers cannot serve as the key. `dir_id` already turns a descriptor into a `file_id`, and that comparison works across descriptors. The table must not outlive the group, because a later group creates new names in the same directory and those need a new sync.

Another option is to split the work into phases: sync all outputs, then all directories, then remove all inputs. That would change the order of the reports, since today a job's sync failure and its removal failure come out before anything about the next job. Syncing a directory when its first job needs it keeps the jobs in their present order. It is equally safe, because the names of the later jobs exist before the first one is handled.

Within one job the order is: output sync, directory sync, check of the output's name, removal. Keeping the output sync first means that a failing output is still reported under its own name, as it is now. The name check stays behind both syncs, so that it still comes right before the removal; a directory sync can take a while, and checking earlier would leave more time for the name to change unnoticed.

A failed directory sync has to be remembered as well as a successful one. If the second job in that directory simply called `fsync` again, the call might return 0 although the earlier loss was never repaired, because a write-back error is not necessarily reported twice. The stored result makes all jobs that reach this step in that directory keep their inputs, and the report appears once instead of once per job. It uses `about_file::cant_sync`, which is already meant for an output or its directory, and `dir_part_of` derives the name to show from `out_shown`. A buffer two bytes longer than `out_shown` is enough, even when the answer is "." for a name without a slash.

Two errors must not count as failures. `EINVAL` means that the file system cannot sync this object, and the present code already accepts it for outputs, so I move that rule into a helper used for both kinds of descriptor. `EBADF` is specific to directories: `job_dir` also accepts a directory that may be searched but not listed, and its descriptor is then probably an `O_PATH` one, which `fsync` refuses. Such jobs succeed today and should go on doing so. If the descriptor were really invalid, the name check that follows would fail and the input would stay anyway.

There is one more corner in `dir_id`: it returns an all-zero `file_id` when `fstat` fails. Two unrelated directories would then look like the same one. I therefore do not store a result under that value, so each such job tries its own sync.

Take three jobs in the directory `logs`, with the outputs `logs/a.gz`, `logs/b.gz` and `logs/c.gz`. At present the group makes three `fsync` calls, one per output, and three removals. With the new code it makes four: `logs/a.gz`, then `logs`, then the other two outputs, each before its own removal. Now suppose the sync of `logs` fails with `EIO`. Today that failure cannot even be noticed, because the call is not made, and all three inputs are removed. With the new code there is one `cant_sync` report naming `logs`, all three inputs stay, and `all_safe` becomes false, which leads to status 1 when the run completes its removals.

Since `complete` would now have to deal with two syncs, a name check and a removal, I prefer to split it. `output_safe` answers the one question that decides about the input, and `remove_input` does the removal. The removal rules stay exactly as they are: `ENOENT` is silent, and a name that refers to another entry is reported with `cant_unlink`. Those reports still do not make the group unsafe, which is easier to see when `remove_input` returns nothing.

A test should interpose `fsync` and `unlinkat` and record their order: the directory's sync must come before the first removal in that directory, and only once for several jobs of one group. A group over two directories should show two directory syncs. Making the sync fail with `EIO` for directories alone should give one report, keep the inputs and end with status 1, while `EINVAL` and `EBADF` should let the removals proceed. Any existing test that counts `fsync` calls exactly would need checking, since each directory in a group now adds one.

@@ -40,6 +40,13 @@
     return fstat(fd, &st) == 0 ? id_of(st) : file_id{};
 }
 
+// Syncs `fd`; false with errno set when that failed.  A file system that
+// can't sync at all (EINVAL) gives no stronger promise to wait for; any
+// other failure may have lost data.
+bool sync_done(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool entry_id(int dir_fd, const std::string& entry, file_id& id) {
     struct stat st;
     if (fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -56,39 +63,87 @@
     for (const finished_job& job : jobs) sync_file_range(job.out_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// The checks of one job after the sync; false when its output is not safe,
-// in which case the input stays.
-bool complete(const finished_job& job) {
-    // A file system that can't sync at all (EINVAL) gives no stronger
-    // promise to wait for; any other failure may have lost data.
-    if (fsync(job.out_fd) != 0 && errno != EINVAL) {
+// The directories of one group.  The fsync of an output promises nothing
+// about its name, which belongs to the directory.  Every output of the
+// group has its name by the time the group is completed, so one sync of a
+// directory covers all the jobs in it.
+class group_dirs {
+  public:
+    // Syncs the job's directory unless an earlier job of the group did;
+    // false when that failed, which is reported once for the directory.
+    bool make_durable(const finished_job& job) {
+        const file_id id = dir_id(job.dir_fd);
+        const auto known = std::find_if(dirs_.begin(), dirs_.end(),
+                                        [&](const synced_dir& dir) { return dir.id == id; });
+        if (known != dirs_.end()) return known->durable;
+        const bool durable = sync_dir(job);
+        // A directory that can't be identified is synced for each job.
+        if (id != file_id{}) dirs_.push_back({id, durable});
+        return durable;
+    }
+
+  private:
+    struct synced_dir {
+        file_id id;
+        bool durable;
+    };
+
+    static bool sync_dir(const finished_job& job) {
+        // A directory that may be searched but not listed has a descriptor
+        // that fsync refuses (EBADF); its jobs go on without this sync.
+        if (sync_done(job.dir_fd) || errno == EBADF) return true;
+        // Room for the directory part, or for "." and its terminator.
+        std::string shown(job.out_shown.size() + 2, '\0');
+        dir_part_of(job.out_shown.c_str(), shown.data(), shown.size());
+        report(about_file::cant_sync, shown.c_str());
+        return false;
+    }
+
+    std::vector<synced_dir> dirs_;
+};
+
+// True when the job's output is durable under its name, as far as its file
+// system can promise that; otherwise the reason is reported and the input
+// must stay.
+bool output_safe(const finished_job& job, group_dirs& dirs) {
+    if (!sync_done(job.out_fd)) {
         report(about_file::cant_sync, job.out_shown.c_str());
         return false;
     }
+    if (!dirs.make_durable(job)) return false;
     file_id id;
     if (!entry_id(job.dir_fd, job.out_entry, id) || id != job.out_id) {
         report(about_file::output_lost, job.out_shown.c_str());
         return false;
     }
-    // A name that is gone leaves nothing to remove; a name that now refers
-    // to another entry is reported like a failed removal.
+    return true;
+}
+
+// Removes the input of a job whose output is safe.  A name that is gone
+// leaves nothing to remove; a name that now refers to another entry is
+// reported like a failed removal.
+void remove_input(const finished_job& job) {
+    file_id id;
     if (!entry_id(job.dir_fd, job.in_entry, id)) {
         if (errno != ENOENT) report(about_file::cant_unlink, job.in_shown.c_str());
-        return true;
+        return;
     }
     if (id != job.in_id ||
         (unlinkat(job.dir_fd, job.in_entry.c_str(), 0) != 0 && errno != ENOENT))
         report(about_file::cant_unlink, job.in_shown.c_str());
-    return true;
 }
 
 bool complete_group() {
     std::vector<finished_job> jobs;
     jobs.swap(pending());
     start_write_back(jobs);
+    group_dirs dirs;
     bool all_safe = true;
     for (finished_job& job : jobs) {
-        all_safe = complete(job) && all_safe;
+        if (output_safe(job, dirs))
+            remove_input(job);
+        else
+            all_safe = false;
         close(job.out_fd);
         close(job.dir_fd);
     }
